When the key loop allocates, the check that it must not fails with a bare count. Over a script of more than 1000 key bytes, that says nothing about where to look. A failure should also give the size of the first allocations and the key byte each one came at. The proof that the watched stretch sees an allocation should also cover its first and last key reads, not just one in the middle. The aligned non-throwing operator new forms should be counted by this test itself, and each replaceable form should be shown to count.

The check in NoneInTheKeyLoop compares h.during() with 0 and attaches the text "allocations from the first key read to the end". h.during() is the difference between two readings of g_allocations, so a failure says that something allocated, and how often. The counter is a single number, and Allocate and AllocateAligned both drop the size they were given once the memory is handed out. By the time the check fails, everything that would help to find the cause is gone.

That matters here because the script is long and mixed: the test itself demands at least 1000 key reads. Someone who sees a count of 3 has to bisect the script or set a breakpoint in operator new and skip everything before the first key. Yet the host knows at every moment which key read it is on, because it counts them in reads_. The information exists and only has to reach the place where allocations are counted.

So I let the counting function know the current key read. A global g_watchedKey holds the number of the key byte read last, or -1 when no run is being watched. Count adds to g_allocations exactly as the two allocation functions do today. If g_watchedKey is not negative, it also stores the key number and the requested size in g_notes. ReadKeyByte sets the number at every read, and Exit puts it back to -1.

The notes must not allocate, because they are written from inside operator new. A std::vector there would call back into the counting function, and it would also spoil the very number being measured. A fixed array of eight notes avoids both problems. Eight should be enough to see a pattern, such as the same size at each Enter, and the full number still comes from during(). g_noted keeps rising past eight, but Count writes only to slots below kNotesKept, so a badly allocating loop cannot run off the array.

The obvious alternative is to have CountingHost take a reading of g_allocations at every key read and compare it with the previous one. That would give the key but not the size, because the host never sees the size. It would also need extra care for allocations between the last read and Exit. Noting the allocation at the moment it happens handles both, and the host's part shrinks to storing one number.

The operators run before main as well, during static initialization, so the new globals have to be ready by then. g_watchedKey and g_noted are std::atomic<long> with constant initializers, just like g_allocations, so they hold their values before any dynamic initialization starts. With g_watchedKey at -1, these early calls only count. Relaxed ordering matches the present counter, and I do not need the notes to be ordered across threads, since the keys are read and handled on one thread as far as this test goes.

Two runs follow each other in NoneInTheKeyLoop, one per profile, and each builds a fresh CountingHost. The constructor therefore sets g_noted to 0 and g_watchedKey to -1. This also covers a run whose keys run out before Exit: the window would stay open then, but the next host closes it. The setup between constructing the host and the first key read is not noted, because the key number is still -1, and it is not part of during() either.

Take the script "]]]Q" with the deliberate eight-byte allocation at read 2. Today during() is 1, and a check against 0 would report that 1 and the fixed text. With the notes, g_notes[0] holds key 2 and size 8, and NotedText gives a line reading "8 bytes at key byte 2 (0x5D)", where 0x5D is the closing bracket. If the allocation comes at read 3, the line names key byte 3 and 0x51, the Q. The number is an index from 0 into the script, so it can be used directly to cut the script down.

An extended key arrives as a 0 byte and then its scan code, so it takes two reads. An allocation made while acting on such a key is reported at the scan code, because that is the byte read last. I print the byte in hexadecimal rather than as a character for this reason: scan codes and 0 would be misleading or unprintable as text. If the program asked for a key beyond the script, the index would equal the string's length, and std::string gives a null character there, so the lookup stays valid.

NotedText builds a std::string and so allocates, but it does no harm. It runs after the session, when g_watchedKey is -1 again, and during() works from two stored readings that no longer change. In NoneInTheKeyLoop it is streamed into the check, so gtest evaluates it only when the check fails. A passing run prints what it prints now.

The file's claim about counting also deserves firmer ground. The ordinary, array, non-throwing and aligned forms of operator new are replaced here, but the two forms that are both aligned and non-throwing are not. The standard library's defaults are meant to forward to the throwing aligned forms, which are replaced, so they are probably counted in a plain build. A sanitizer runtime may supply its own instead, and then they would escape. Defining both here, in the same try and catch shape as the other non-throwing forms, removes that dependency.

A small test then goes through the eight forms and expects each to raise g_allocations by exactly 1. I take the second reading right after the call, before any gtest macro, so nothing gtest does can enter the difference. Each pointer goes through the volatile g_sink, which keeps the optimizer from dropping the call. Releasing with the plain operator delete is fine because every form here gets its memory from malloc or posix_memalign, and every operator delete is free. I set g_sink back to nullptr so that no other test can delete the same block again.

The existing test of the window allocates at read 2 only, which is neither end of the watched stretch. The ends are where an off-by-one would hide: a reading taken after the first key's work, or one taken before the last key's. I run it for reads 0, 2 and 3, which for "]]]Q" are the first, a middle and the last read. Each run must still give status 0 and a count of 1. It must also leave exactly one note, with the right key and a size of 8.

Finally, the test pins the text itself for the last of these runs, because a failure message is otherwise only exercised on the day it is needed. The order inside ReadKeyByte matters for all of this: the first reading of the counter and the key number both come before the deliberate allocation, so the allocation at read 0 is inside the window and is attributed to key 0. In Exit the window closes before the final reading and before ScriptHost::Exit, so whatever the script host does to end the run is neither noted nor counted.

@@ -2,7 +2,8 @@
 // operator new of this test executable is counted, and a scripted session of
 // more than 1000 keys is watched from its first key read to its end. (The
 // whole process on a real terminal, ncurses and the C library included, is
-// counted by alloc_e2e_test.)
+// counted by alloc_e2e_test.) An allocation in that stretch is told with its
+// size and the key byte it came at.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,13 +20,32 @@
 namespace {
 std::atomic<long> g_allocations{0};
 
+// The first allocations of a watched run, kept in place: a note must not
+// allocate itself.
+struct AllocationNote {
+    long key;  // g_watchedKey at the time
+    std::size_t size;
+};
+constexpr long kNotesKept = 8;
+AllocationNote g_notes[kNotesKept];
+std::atomic<long> g_noted{0};        // may pass kNotesKept; the notes do not
+std::atomic<long> g_watchedKey{-1};  // the key byte read last, from 0; -1: no run is watched
+
+void Count(std::size_t n) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const long key = g_watchedKey.load(std::memory_order_relaxed);
+    if (key < 0) return;
+    const long slot = g_noted.fetch_add(1, std::memory_order_relaxed);
+    if (slot < kNotesKept) g_notes[slot] = {key, n};
+}
+
 void* Allocate(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    Count(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    Count(n);
     void* p = nullptr;
     if (posix_memalign(&p, static_cast<std::size_t>(a), n ? n : 1) == 0) return p;
     throw std::bad_alloc();
@@ -50,6 +70,20 @@
 }
 void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(n, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(n, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -67,19 +101,39 @@
 
 void* volatile g_sink = nullptr;
 
-// Reads the counter at the first key read and when the run ends. With
+// The noted allocations, a line each, for the text of a failed check: the
+// size, and which byte of the script `keys` had been read last.
+std::string NotedText(const std::string& keys) {
+    std::string text;
+    for (long i = 0; i < g_noted.load() && i < kNotesKept; ++i) {
+        const AllocationNote& note = g_notes[i];
+        const auto byte = static_cast<uint8_t>(keys[static_cast<std::size_t>(note.key)]);
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  %zu bytes at key byte %ld (0x%02X)", note.size, note.key, unsigned{byte});
+        text += line;
+    }
+    return text;
+}
+
+// Reads the counter at the first key read and when the run ends, and has the
+// allocations between the two noted with the key they came at. With
 // `leakAt` set it allocates once itself at that key read, to show that the
 // window does see an allocation.
 class CountingHost : public ScriptHost {
   public:
-    explicit CountingHost(long leakAt = -1) : leakAt_(leakAt) {}
+    explicit CountingHost(long leakAt = -1) : leakAt_(leakAt) {
+        g_watchedKey = -1;
+        g_noted = 0;
+    }
     int ReadKeyByte() override {
         if (reads_ == 0) atFirstKey_ = g_allocations.load();
+        g_watchedKey = reads_;
         if (reads_ == leakAt_) g_sink = ::operator new(8);
         ++reads_;
         return ScriptHost::ReadKeyByte();
     }
     [[noreturn]] void Exit(int status, const char* message, MessageStream stream) override {
+        g_watchedKey = -1;
         atExit_ = g_allocations.load();
         ScriptHost::Exit(status, message, stream);
     }
@@ -111,6 +165,33 @@
     return keys + "Q";
 }
 
+TEST(Allocations, EveryFormOfNewIsCounted) {
+    constexpr std::align_val_t kWide{64};
+    struct Form {
+        const char* name;
+        void* (*make)();
+    };
+    const Form forms[] = {
+        {"new", [] { return ::operator new(8); }},
+        {"new[]", [] { return ::operator new[](8); }},
+        {"nothrow new", [] { return ::operator new(8, std::nothrow); }},
+        {"nothrow new[]", [] { return ::operator new[](8, std::nothrow); }},
+        {"aligned new", [] { return ::operator new(8, kWide); }},
+        {"aligned new[]", [] { return ::operator new[](8, kWide); }},
+        {"aligned nothrow new", [] { return ::operator new(8, kWide, std::nothrow); }},
+        {"aligned nothrow new[]", [] { return ::operator new[](8, kWide, std::nothrow); }},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        const long before = g_allocations.load();
+        g_sink = f.make();
+        const long counted = g_allocations.load() - before;
+        ::operator delete(g_sink);  // every operator delete here is free()
+        g_sink = nullptr;
+        EXPECT_EQ(counted, 1);
+    }
+}
+
 TEST(Allocations, NoneInTheKeyLoop) {
     for (const Profile* p : {&kDosProfile, &kOs2Profile}) {
         SCOPED_TRACE(p->name);
@@ -125,19 +206,28 @@
         EXPECT_GE(h.reads(), 1000);
         EXPECT_NE(b.historyBytes(), before);  // the edits did reach the file
         EXPECT_GT(r.beeps, 0u);               // and the moves hit both ends
-        EXPECT_EQ(h.during(), 0) << "allocations from the first key read to the end";
+        EXPECT_EQ(h.during(), 0) << "allocations from the first key read to the end" << NotedText(keys);
         std::printf("%s: %ld key reads, %ld operator new calls from the first key read to the end\n", p->name, h.reads(),
                     h.during());
     }
 }
 
 TEST(Allocations, CounterSeesAnAllocationInTheWindow) {
-    Board b(testing::Records(3));
-    CountingHost h(/*leakAt=*/2);
-    SessionResult r = Session(b, h, "]]]Q");
-    ::operator delete(g_sink);
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(h.during(), 1);
+    const std::string keys = "]]]Q";
+    for (long leakAt : {0L, 2L, 3L}) {  // the first key read, one between, the last
+        SCOPED_TRACE(leakAt);
+        Board b(testing::Records(3));
+        CountingHost h(leakAt);
+        SessionResult r = Session(b, h, keys);
+        ::operator delete(g_sink);
+        g_sink = nullptr;
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(h.during(), 1);
+        EXPECT_EQ(g_noted.load(), 1);
+        EXPECT_EQ(g_notes[0].key, leakAt);
+        EXPECT_EQ(g_notes[0].size, 8u);
+    }
+    EXPECT_EQ(NotedText(keys), "\n  8 bytes at key byte 3 (0x51)");  // the Q of the last run
 }
 
 }  // namespace
